The suite table tests judge AcquireSuites and ReleaseSuites by return codes, pointers and the host's counts of successful acquisitions and releases. A request that the host refuses appears in none of those counts. A nested message that asked again for a missing suite, or a table walked in a different order, could therefore go unnoticed. The tests should pin which requests reach the host and in what order, for the nested, failing and idle cases and for a host of the other generation. They should also cover a suite that becomes available mid-hold, a failing release under nesting, and a host that refuses every acquisition.

AcquireSuites and ReleaseSuites have a contract made mostly of requests: ask for every row once when the counter is 0, ask for nothing while nested, and give back what was acquired when the counter returns to 0. The present tests look at the results of those requests. They compare return codes, gSuiteNestingCounter, the row pointers, and the ledger's counts per suite and version.

The weak point is the ledger, because it counts what succeeded. The test with missing suites shows this in its own expectation: a row that fails has 1 acquisition, left over from the earlier cycle, while a row that works has 2. The failed attempt itself adds nothing, so a table that asked for a missing suite three times would give the same count as one that asked once.

The gap matters most for nesting. In the nested test every suite is available, so a second round of acquisitions would raise the counts and be caught. If a suite is missing and a nested message asks for it again, the host refuses again, the count stays where it was, and the removed suite is an arranged failure, which the host does not treat as a violation. No present check combines a missing suite with a nested message.

Order is only partly pinned as well. The failure cases depend on the first AcquireSuite call going to the first row, and the release cases depend on which of two failures comes first. The order of the rows in between is not checked, although both the last acquisition failure and the first release failure are defined in terms of it.

Both functions take the basic suite as a parameter, and this gives me a clean place to observe them. SpBasicSuite is a plain struct of function pointers, so a test can copy the host's table, replace AcquireSuite and ReleaseSuite with functions that note the request, and forward to the host's own functions. The host then behaves as before, including its injected faults, and the existing count checks keep their meaning.

I considered extending the ledger so that it counts refusals too. That would change the stand-in host, which other tests share, for a question that belongs to this table, and it would still not give the order. Checking the ledger's list of suites has the same limit, since it names suites acquired at least once. Recording at the parameter stays inside this test program.

Because suite functions are plain function pointers, the replacements cannot carry an object with them. The pointer to the host's table and the list of notes therefore have to be static, and they belong to the recorder constructed last. The tests need one recorder at a time, and constructing a recorder clears the notes, so a case in a loop does not inherit requests from the previous one. HostCore::Active solves the same problem in a similar way.

I note each request as text, for example "AcquireSuite ADM Basic Suite 8", so that a failing comparison is readable without a custom printer. The expected list is derived from gSuiteTable itself: one function name, every row in table order, and optionally a set of rows to leave out. Comparing two whole vectors of 116 strings would give a long and probably truncated message, so the comparison goes element by element, stops at the first difference and gives its index. After that it compares the sizes, which catches a list that is too short or too long.

In the nested test each step gains the requests it should cause. The outer message gives 116 AcquireSuite requests, the nested message and its end give none, and the end of the outer message gives 116 ReleaseSuite requests. The counts of 1 acquired and 0 released during the nested steps remain, so the new check comes on top of the old ones.

In the failing-acquisition test, take the case where "ADM Dialog Suite" and "AI Font Suite" are missing. Today the test sees the not-found error, two null pointers, and counts of 1 for those rows and 2 for the rest. With the requests recorded it also sees that the acquire asked for all 116 rows exactly once, the two missing ones included, and that the release asked for the other 114. The recorder starts after the preliminary cycle, so the requests of that cycle do not mix in.

The failing-release test gets the opposite expectation: a release that the host refuses is still a request, so the full list of 116 appears even though the ledger shows 0 releases for the failing rows. With nothing held, ReleaseSuites should give an empty list on both calls. For a host of the other generation, all rows are asked for, and the rows in kLoweredInCs2 are absent from the release.

Three situations need their own tests. In the first, "AI Tool Suite" is missing when the outer message acquires, and then becomes available while the suites are still held. A nested acquire should answer kNoError, raise the counter to 2, ask for nothing and leave the pointer null. Once the outer message has ended, the next acquire asks for the whole table and fills that pointer.

The second arranges a failing release of "AI Menu Suite" while the counter is 2. The nested release should answer kNoError without reaching the host, and the outer one should answer kFailure. A further call at 0 should not try the failed suite again. The test then releases that suite by hand so the ledger balances, as the existing release test does. The third makes every AcquireSuite call fail after a complete cycle, so the row pointers are stale rather than null at first. All of them must become null, the counter must still go to 1, and the matching release must ask for nothing.

These expectations follow from the documented contract in the table's header: nested calls only count, a failed row keeps a null pointer, and a release covers every suite acquired. The one inference is that ReleaseSuites walks the rows from first to last. The header says the first failure is the result, and the existing case with two failing releases expects the failure of the earlier row, so a forward walk is very probably what happens. Pinning it is useful because the returned code depends on it.

@@ -4,17 +4,23 @@
  * the suites, and only the matching outermost release gives them back. When some acquisitions
  * fail, the remaining rows are still acquired and the last failure is returned. When some releases
  * fail, the remaining rows are still released and the first failure in table order is returned.
+ * The host's ledger counts only what succeeded, so the tests also record the requests themselves,
+ * refused ones included, and compare them with the rows in table order.
  * The program is instantiated for the single generation its table was built for, and a host of the
  * other generation is expected to refuse exactly the fourteen rows listed in kLoweredInCs2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostChecks.h"
@@ -71,6 +77,64 @@
         EXPECT_EQ(Acquisitions(scene, entry), acquired) << entry.name;
         EXPECT_EQ(Releases(scene, entry), released) << entry.name;
     }
+}
+
+// One request to the basic suite as text, such as "AcquireSuite ADM Basic Suite 8".
+std::string Request(std::string_view function, std::string_view name, std::int32_t version) {
+    return std::string(function) + " " + std::string(name) + " " + std::to_string(version);
+}
+
+// A basic suite that notes each acquisition and release asked of it and passes it on to the
+// host's own, so that a refused request shows as well. Suite functions are plain function
+// pointers, so the notes are static and belong to the most recently constructed recorder.
+class RecordingBasic {
+public:
+    explicit RecordingBasic(const HostScene& scene) : suite_(scene.Basic()) {
+        host_ = &scene.Basic();
+        requests_.clear();
+        suite_.AcquireSuite = AcquireSuite;
+        suite_.ReleaseSuite = ReleaseSuite;
+    }
+
+    const host::SpBasicSuite* Suite() const { return &suite_; }
+    // The requests since the last call of this function, oldest first.
+    std::vector<std::string> Take() { return std::exchange(requests_, {}); }
+
+private:
+    static host::Error AcquireSuite(const char* name, std::int32_t version, const void** suite) {
+        requests_.push_back(Request("AcquireSuite", name, version));
+        return host_->AcquireSuite(name, version, suite);
+    }
+    static host::Error ReleaseSuite(const char* name, std::int32_t version) {
+        requests_.push_back(Request("ReleaseSuite", name, version));
+        return host_->ReleaseSuite(name, version);
+    }
+
+    inline static const host::SpBasicSuite* host_ = nullptr;
+    inline static std::vector<std::string> requests_;
+    host::SpBasicSuite suite_;
+};
+
+// The function asked once for each row in table order, except for the rows left out.
+std::vector<std::string> TableRequests(std::string_view function,
+                                       const std::set<std::string_view>& without = {}) {
+    std::vector<std::string> requests;
+    for (const M7LSuiteEntry& entry : gSuiteTable) {
+        if (!without.contains(entry.name)) {
+            requests.push_back(Request(function, entry.name, entry.version));
+        }
+    }
+    return requests;
+}
+
+// Stops at the first request that differs, since the later ones are then likely shifted.
+void ExpectRequests(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "request " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // One acquisition and release of the table, leaving the pointers set to
@@ -153,19 +217,22 @@
         std::uint16_t counter;
         int acquired;
         int released;
+        std::vector<std::string> requests;
     };
     // Only the outer acquire and the outer release reach the host; the nested pair only moves the
     // counter between 1 and 2.
     const Step steps[] = {
-        {"outer message", AcquireSuites, 1, 1, 0},
-        {"nested message", AcquireSuites, 2, 1, 0},
-        {"nested message ends", ReleaseSuites, 1, 1, 0},
-        {"outer message ends", ReleaseSuites, 0, 1, 1},
-    };
-    HostScene scene(GetParam());
+        {"outer message", AcquireSuites, 1, 1, 0, TableRequests("AcquireSuite")},
+        {"nested message", AcquireSuites, 2, 1, 0, {}},
+        {"nested message ends", ReleaseSuites, 1, 1, 0, {}},
+        {"outer message ends", ReleaseSuites, 0, 1, 1, TableRequests("ReleaseSuite")},
+    };
+    HostScene scene(GetParam());
+    RecordingBasic basic(scene);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.call(&scene.Basic()), host::kNoError);
+        EXPECT_EQ(step.call(basic.Suite()), host::kNoError);
+        ExpectRequests(basic.Take(), step.requests);
         EXPECT_EQ(gSuiteNestingCounter, step.counter);
         ExpectCounts(scene, step.acquired, step.released);
     }
@@ -192,6 +259,7 @@
         // Cycles first, so rows that acquire normally count 2 acquisitions and failed rows count
         // only the 1 from the cycle.
         Cycle(scene);
+        RecordingBasic basic(scene);
         std::set<std::string_view> failing(c.missing.begin(), c.missing.end());
         for (const std::string_view name : c.missing) {
             scene.core.GetFaults().RemoveSuite(name);
@@ -205,7 +273,9 @@
 
         // Even when the first row failed with kFailure, the result is the not-found error of a
         // later row, because the last failure wins.
-        EXPECT_EQ(AcquireSuites(&scene.Basic()), host::kErrorSuiteNotFound);
+        EXPECT_EQ(AcquireSuites(basic.Suite()), host::kErrorSuiteNotFound);
+        // A failing row is asked for once like any other; the counts below do not show its attempt.
+        ExpectRequests(basic.Take(), TableRequests("AcquireSuite"));
         // The counter is raised despite the failure, so the caller must still call ReleaseSuites.
         EXPECT_EQ(gSuiteNestingCounter, 1);
         for (const M7LSuiteEntry& entry : gSuiteTable) {
@@ -214,7 +284,8 @@
             EXPECT_EQ(Acquisitions(scene, entry), failed ? 1 : 2) << entry.name;
         }
 
-        EXPECT_EQ(ReleaseSuites(&scene.Basic()), host::kNoError);
+        EXPECT_EQ(ReleaseSuites(basic.Suite()), host::kNoError);
+        ExpectRequests(basic.Take(), TableRequests("ReleaseSuite", failing));
         EXPECT_EQ(gSuiteNestingCounter, 0);
         ExpectBalancedAndClean(scene.core);
     }
@@ -244,9 +315,12 @@
             scene.core.GetFaults().FailRelease(release.name, release.code);
         }
 
+        RecordingBasic basic(scene);
         // In the second case the result is kFailure although the failure with kOtherFailure was
         // arranged first, so the result follows table order, not arrangement order.
-        EXPECT_EQ(ReleaseSuites(&scene.Basic()), c.result);
+        EXPECT_EQ(ReleaseSuites(basic.Suite()), c.result);
+        // The failing releases are requests too, each made once and in its place.
+        ExpectRequests(basic.Take(), TableRequests("ReleaseSuite"));
         EXPECT_EQ(gSuiteNestingCounter, 0);
         std::set<std::string_view> failing;
         for (const FailingRelease& release : c.failing) {
@@ -271,10 +345,12 @@
 TEST_P(SuiteTable, ReleaseWithNothingHeldDoesNothingAndStaysAtZero) {
     HostScene scene(GetParam());
     Cycle(scene);
+    RecordingBasic basic(scene);
     for (int call = 0; call < 2; ++call) {
         // With nothing held, release asks the host for nothing and the counter does not go below
         // zero.
-        EXPECT_EQ(ReleaseSuites(&scene.Basic()), host::kNoError);
+        EXPECT_EQ(ReleaseSuites(basic.Suite()), host::kNoError);
+        ExpectRequests(basic.Take(), {});
         EXPECT_EQ(gSuiteNestingCounter, 0);
     }
     ExpectCounts(scene, 1, 1);
@@ -289,7 +365,9 @@
 TEST_P(SuiteTable, IsRefusedTheFourteenLoweredSuitesByAHostOfTheOtherGeneration) {
     // Loads the table into a host of the generation the table was not built for.
     HostScene scene(Other(GetParam()));
-    EXPECT_EQ(AcquireSuites(&scene.Basic()), host::kErrorSuiteNotFound);
+    RecordingBasic basic(scene);
+    EXPECT_EQ(AcquireSuites(basic.Suite()), host::kErrorSuiteNotFound);
+    ExpectRequests(basic.Take(), TableRequests("AcquireSuite"));
     std::set<std::string_view> refused;
     for (const M7LSuiteEntry& entry : gSuiteTable) {
         if (*entry.target == nullptr) {
@@ -304,7 +382,79 @@
     EXPECT_EQ(scene.core.GetViolations().All().size(), kLoweredInCs2.size());
     scene.core.GetViolations().Clear();
 
-    EXPECT_EQ(ReleaseSuites(&scene.Basic()), host::kNoError);
+    EXPECT_EQ(ReleaseSuites(basic.Suite()), host::kNoError);
+    ExpectRequests(basic.Take(), TableRequests("ReleaseSuite", kLoweredInCs2));
+    ExpectBalancedAndClean(scene.core);
+}
+
+TEST_P(SuiteTable, AsksAgainForAMissingSuiteOnlyAfterTheOuterMessageEnds) {
+    const M7LSuiteEntry& missing = Row("AI Tool Suite");
+    HostScene scene(GetParam());
+    RecordingBasic basic(scene);
+    scene.core.GetFaults().RemoveSuite(missing.name);
+    EXPECT_EQ(AcquireSuites(basic.Suite()), host::kErrorSuiteNotFound);
+    ExpectRequests(basic.Take(), TableRequests("AcquireSuite"));
+
+    // The host serves the suite from here on, but a nested message only counts.
+    scene.core.GetFaults().Clear();
+    EXPECT_EQ(AcquireSuites(basic.Suite()), host::kNoError);
+    EXPECT_EQ(gSuiteNestingCounter, 2);
+    EXPECT_EQ(*missing.target, nullptr);
+    EXPECT_EQ(ReleaseSuites(basic.Suite()), host::kNoError);
+    ExpectRequests(basic.Take(), {});
+
+    EXPECT_EQ(ReleaseSuites(basic.Suite()), host::kNoError);
+    ExpectRequests(basic.Take(), TableRequests("ReleaseSuite", {missing.name}));
+
+    // The next outer message asks for the whole table and gets the suite.
+    EXPECT_EQ(AcquireSuites(basic.Suite()), host::kNoError);
+    ExpectRequests(basic.Take(), TableRequests("AcquireSuite"));
+    EXPECT_NE(*missing.target, nullptr);
+    EXPECT_EQ(ReleaseSuites(basic.Suite()), host::kNoError);
+    ExpectRequests(basic.Take(), TableRequests("ReleaseSuite"));
+    ExpectBalancedAndClean(scene.core);
+}
+
+TEST_P(SuiteTable, MeetsAFailingReleaseOnceWhenTheOuterMessageEnds) {
+    const M7LSuiteEntry& stuck = Row("AI Menu Suite");
+    HostScene scene(GetParam());
+    ASSERT_EQ(AcquireSuites(&scene.Basic()), host::kNoError);
+    ASSERT_EQ(AcquireSuites(&scene.Basic()), host::kNoError);
+    scene.core.GetFaults().FailRelease(stuck.name, kFailure);
+
+    RecordingBasic basic(scene);
+    EXPECT_EQ(ReleaseSuites(basic.Suite()), host::kNoError);
+    EXPECT_EQ(gSuiteNestingCounter, 1);
+    ExpectRequests(basic.Take(), {});
+    EXPECT_EQ(ReleaseSuites(basic.Suite()), kFailure);
+    EXPECT_EQ(gSuiteNestingCounter, 0);
+    ExpectRequests(basic.Take(), TableRequests("ReleaseSuite"));
+
+    // At 0 the failed release is not tried again, so it is repeated by hand.
+    EXPECT_EQ(ReleaseSuites(basic.Suite()), host::kNoError);
+    ExpectRequests(basic.Take(), {});
+    scene.core.GetFaults().Clear();
+    EXPECT_EQ(scene.Basic().ReleaseSuite(stuck.name, stuck.version), host::kNoError);
+    ExpectBalancedAndClean(scene.core);
+}
+
+TEST_P(SuiteTable, ReleasesNothingWhenEveryAcquisitionFails) {
+    HostScene scene(GetParam());
+    Cycle(scene);
+    scene.core.GetFaults().FailCall(host::kSpBasicSuite.name, "AcquireSuite", kFailure);
+    RecordingBasic basic(scene);
+    EXPECT_EQ(AcquireSuites(basic.Suite()), kFailure);
+    EXPECT_EQ(gSuiteNestingCounter, 1);
+    ExpectRequests(basic.Take(), TableRequests("AcquireSuite"));
+    for (const M7LSuiteEntry& entry : gSuiteTable) {
+        EXPECT_EQ(*entry.target, nullptr) << entry.name;
+    }
+
+    EXPECT_EQ(ReleaseSuites(basic.Suite()), host::kNoError);
+    EXPECT_EQ(gSuiteNestingCounter, 0);
+    ExpectRequests(basic.Take(), {});
+    // Only the cycle counts.
+    ExpectCounts(scene, 1, 1);
     ExpectBalancedAndClean(scene.core);
 }
 
